When the output of `--help` or `--version` cannot be written, for example because the disk is full or standard output is closed, the program says nothing and still ends with status 0. A script that saves the help text or records the version then takes an empty or cut-off file for a good one. In that case the program should print a one-line message on standard error, giving the system's reason and whether the help or the version text was lost, and end with status 1. When the text is written, the output and status 0 must stay as they are.

Both answering branches in `main` have the same shape: they hand a string to `std::fputs` on `stdout`, ignore the result and return 0. Nothing in them can notice a failed write. The status therefore says that the program reached the branch, and not that the user received the text.

Testing the result of `std::fputs` alone would not be enough. When standard output is a file or a device other than a terminal, the stream is normally fully buffered, so a short text is only copied into memory and `std::fputs` succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the status is fixed and no code of ours looks at the outcome. The flush has to happen inside `main`'s own run, where a failure can still change the return value.

Take `skymerion --version` with standard output sent to `/dev/full`. `VersionText` gives the 16 bytes of "skymerion 1.0.0" and its line end. Under the present lines these bytes go into the buffer, the branch returns 0, and the flush at exit fails with `ENOSPC` unseen, so the caller gets status 0 and no message. Under the new lines `std::fflush` returns `EOF`, standard error gets "skymerion: cannot write the version text: No space left on device" (the wording after the last colon is the system's), and the status is 1. With `--help` and a closed standard output, the present lines again return 0, while the new ones report the help text with the reason for `EBADF` and return 1.

Since the two branches differ only in their text, I put the write, the flush and the message into one local function, `PrintText`, which returns the exit status. Repeating the check in both branches would invite them to drift apart. Calling `std::ferror` at the end of `main` would still need a flush before it, and it would lose the link between the failure and the text concerned. An `atexit` handler is a poor fit too, because it cannot simply return a different status, and it would also run after the interactive path, which has no need of it.

The order of the two calls matters. If the text is larger than the buffer, `std::fputs` itself may write and fail, so the function goes on to the flush only when `std::fputs` has succeeded. Whichever call fails, `errno` is read straight afterwards as an argument of the message, with no other library call except `std::strerror` in between. On a POSIX system both calls set `errno` on a write error, so the reason is meaningful. This needs `<cerrno>` and `<cstring>`.

For the status I choose 1, not 2. In the lines around the branches, 2 is what a command line with a parse error returns, and a full disk does not make the command line wrong. The message follows the form already used there: the program name, a colon and one line on standard error. The opening comment should mention this outcome as well, since it already describes what goes to standard error.

A pipe whose reader has gone deserves a thought. With the default signal action, `SIGPIPE` ends the process during the write, so no message appears. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the program now reports a broken pipe and returns 1 where it used to return 0. I think that is right, because the text did not arrive. When the write succeeds, the same bytes go to standard output, nothing goes to standard error and the status is 0.

A test should run the program with each of the two options and standard output on `/dev/full`, then check for status 1 and a single line on standard error that names the right text. It should compare the reason with `strerror(ENOSPC)` and not with a fixed English string. A second pair of runs into a pipe that is read to its end should pin down status 0, an empty standard error, and output equal to `HelpText()` and `VersionText()`.

@@ -2,13 +2,17 @@
 // the screen library and the data file of the current directory (or, with --home, of
 // the user's own skymerion folder), and gives the terminal back. After the error trap
 // its message is left on the normal screen, and the reason goes to standard error.
+// --help and --version print their text to standard output instead; when it cannot be
+// written, the reason goes to standard error and the exit status is 1.
 // --extended lets the form accept the years 1600 to 2400 and zone names and offsets;
 // --tz NAME and --utc-offset ±H[.MM] start the form in that zone, --now at the current
 // minute; each of the three implies --extended.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,6 +23,23 @@
 #include "home.h"
 #include "mainflow/main_loop.h"
 
+namespace {
+
+// Prints the text that --help or --version asks for and returns the exit status: 0 when
+// standard output took all of it, else 1 after a one-line message. `name` is what the
+// message calls the text.
+//
+// Standard output is buffered, so a full disk or a closed output often shows only when
+// the buffer is written out. That is done here and not left to the exit, where a failure
+// could no longer change the status.
+int PrintText(const std::string& text, const char* name) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "skymerion: cannot write the %s text: %s\n", name, std::strerror(errno));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const sky::app::ParseResult parsed = sky::app::ParseArguments(args);
@@ -27,14 +48,8 @@
     return 2;
   }
   const sky::app::Arguments& arguments = parsed.arguments;
-  if (arguments.help) {
-    std::fputs(sky::app::HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (arguments.version) {
-    std::fputs(sky::app::VersionText().c_str(), stdout);
-    return 0;
-  }
+  if (arguments.help) return PrintText(sky::app::HelpText(), "help");
+  if (arguments.version) return PrintText(sky::app::VersionText(), "version");
   // The starting zone is checked before the terminal is taken over, so that a bad one is
   // a plain one-line message.
   sky::mainflow::ProgramOptions options;
